The tests of the regime diagram check how it follows a file that goes wrong while it is open, but they stop there. Nothing checks that the diagram becomes whole again once a faulty file, a foreign regime or a changed node is put right, or that a hidden window keeps quiet about a fault until it is shown. One test comment also promises a nominal voltage check that the test does not make. Please cover these cases and correct that comment, so that a diagram stuck in its faulty state cannot go unnoticed.

The regime diagram is expected to follow its files in both directions. A file can become bad while the window is open, and the user then repairs it. The present tests take only the first half of that path. The fault test ends after a second faulty version with `toldHere()` at 2, and the foreign regime test ends with `countWith(rec, mismatch)` at 2. In both, the last thing the window sees is a wrong file.

The second half is where an in-place rebuild is most likely to go wrong. The scene keeps elements between builds, remembers rows it has passed over, and tracks which nodes and branches have values. If one of those memories survived the repair, a bus would stay without data or a line would stay missing. The present checks would still pass, because they count boxes and log lines and never look at the picture after a good version returns.

To say that the diagram is whole again, I need something to compare. Checking a single bus is too narrow, since the faults hit different files and different rows. I therefore take a snapshot, `drawnState`, when the window opens. It holds each node's name, nominal voltage and regime voltage, whether each branch has values, each bus with its no-data mark, and the number of drawn elements.

The snapshot deliberately leaves out label texts and colours. The fault test switches views, changes the node combo and zooms between its steps, so labels would differ for reasons unrelated to the files. The voltage of a node goes in only when `nodeHasRegime` is true, because a leftover number for a node without a regime means nothing. The lines are sorted, since `m_NodeIndex` and `m_BranchIndex` are hashes with no fixed order.

The element count is there for faults in the diagram file. A damaged line row changes neither the nodes nor the branch values, so only the number returned by `drawnItems` can reveal that a line is still missing after the repair. That function covers the elements and free texts of the last build, so the count should not depend on the chosen view.

The hidden window needs the same questions as the visible one: how often a fault was told and how often it was logged. Today these are two lambdas, `toldHere` and `loggedLines`, local to one test. Copying them would leave two versions of the same counting rule. I move them, together with the fetched columns, into a small `Fault` struct, and both tests read their row through `fetchFault`. The rule itself stays the same: a text starting with "Файл поврежден" counts only when it also names the file.

In the fault test, the original bytes now stay in `good`, while the faulty bytes are a separate value. After the second faulty version I write `good` back. The box count must stay at 2, the log count must stay where it was, and `drawnState` must equal the first snapshot. Then I write the faulty bytes once more and expect a count of 3, because that write is a new version of the file even though the same text was told before.

The foreign regime test works the same way. For example, the regime with node 2 named "ПС Другая" gives a mismatch count of 1, and writing it again gives 2. The present lines stop at that point. With the new lines the window's own regime is written back, the count stays at 2 and the snapshot matches. A further write of the foreign regime raises the count to 3.

While the foreign regime is shown, the present test looks only at bus 2. The scene gives a branch values only when both of its end nodes have them, so lines 1 and 2 and winding 7, which meet at bus 2, must lose theirs too. I check this with `branchHasRegime`, because a line still showing flows beside a bus without data would mislead the reader of the diagram.

The comment above the added and deleted elements test says that a changed nominal voltage changes the line's class, and nothing I know of that test backs the claim. I do not want to assert a class number, because the bounds come from the drawing settings and I would only be guessing them. What the scene does promise is that a regime applies to a node only when its number, nominal voltage and name agree. That promise gets a test of its own, and the comment drops the claim.

In that test node 2 gets a nominal voltage of "220" through the table store, after a check that it had another value before. `m_NodeUnom` must then read 220, and the node, its bus and the three branches must have no regime values. When the original rows are saved again, `drawnState` must equal the first snapshot without any new calculation, since the regime file has not been touched. The column is found with `attrUzl.indexOf("Unom")`, so the test relies on the attribute name in the table. I do not assert whether a mismatch box appears at 220, because I would have to check the window's rule for that first.

The hidden window test takes the fault rows by calling the existing data function, so a row added there later covers both tests. After the window is hidden, the faulty file is written and events are processed. The scene must list exactly that file as changed, no box may appear, no line may be logged, and the snapshot must still be the old one. Showing the window must then tell the fault once, and hiding and showing it again without a write must not repeat it.

Two more steps cover repair while hidden. First the good file is written and the window is shown, which must give the whole diagram with the count still at 1. Then a faulty and a good version are written one after the other before the window is shown. Only the last version is there to be read, so the count must stay at 1 as well. A window that queued its reads write by write, instead of reading the file as it stands, would fail here.

I considered folding the repair steps into a separate test with its own setup. That would repeat the opening of the main window and the first fault for each row, and it would lose the most useful starting point, a window that has already told two versions. Extending the two existing sequences keeps their earlier checks in place and makes the repair follow a realistic history.

@@ -2,7 +2,8 @@
 // network tables, the regime, the diagram, the drawing settings and the
 // districts. It is built again in place with its view kept, calls no
 // regime of its own network foreign, and tells what is wrong with a file
-// once per version of it. Boxes here run the event loop, as the toolkit's
+// once per version of it. A file set right again gives the whole diagram
+// back without a word. Boxes here run the event loop, as the toolkit's
 // modal boxes do.
 
 #include "c_urtask.h"
@@ -129,6 +130,70 @@
     return true;
 }
 
+// What the window shows of its files whatever its view: the nodes with
+// their names and voltages, the branches and buses with or without values,
+// and how many elements are drawn.
+QStringList drawnState(CRegimShow* w)
+{
+    const RegimScene* s = w->m_pScene;
+    QStringList out;
+    for (auto it = s->m_NodeIndex.cbegin(); it != s->m_NodeIndex.cend(); ++it) {
+        const int k = it.value();
+        const QString u = s->nodeHasRegime(k) ? QString::number(s->m_NodeU.value(k)) : QString("-");
+        out << QStringList{"node", it.key(), s->m_NodeName.value(k),
+                           QString::number(s->m_NodeUnom.value(k)), u}.join(" ");
+    }
+    for (auto it = s->m_BranchIndex.cbegin(); it != s->m_BranchIndex.cend(); ++it)
+        out << QStringList{"branch", it.key(), s->branchHasRegime(it.value()) ? "+" : "-"}.join(" ");
+    for (BussItem* b : itemsOf<BussItem>(w->m_pScene, RegimItem::Bus))
+        out << QStringList{"bus", b->m_Key, b->m_bNoData ? "-" : "+"}.join(" ");
+    out << "drawn " + QString::number(s->drawnItems().size());
+    out.sort();
+    return out;
+}
+
+// A fault put into one of the files, and how often it was told and logged.
+struct Fault {
+    QString file;
+    QByteArray from, to;
+    QString told;   // part of the box
+    QString logged; // part of a task.log line, or ""
+
+    QByteArray putInto(QByteArray bytes) const
+    {
+        return bytes.replace(bytes.indexOf(from), from.size(), to);
+    }
+    int toldIn(const DialogRecorder& rec, const TestWorkDir& wd) const
+    {
+        int n = 0;
+        for (const QString& t : rec.texts())
+            n += t.contains(told) && (!told.startsWith("Файл поврежден") || t.contains(wd.file(file))) ? 1 : 0;
+        return n;
+    }
+    // Lines of the fault in task.log since it held before.
+    int loggedIn(const TestWorkDir& wd, const QString& before) const
+    {
+        if (logged.isEmpty())
+            return 0;
+        const QString now = QString::fromUtf8(wd.read("task.log"));
+        const QString added = now.startsWith(before) ? now.mid(before.size()) : now;
+        return int(added.split('\n').filter(logged).size());
+    }
+    // The lines expected once so many versions were told.
+    int linesFor(int versions) const { return logged.isEmpty() ? 0 : versions; }
+};
+
+// The fault of the current data row.
+Fault fetchFault()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, told);
+    QFETCH(QString, logged);
+    return {file, from, to, told, logged};
+}
+
 enum class Writer { NodeWindow, TableStore, NetworkLoad };
 
 // Node 2 renamed in the working tables by one of the program's writers.
@@ -191,9 +256,12 @@
     void newAndDeletedElementsDrawn();
     void cardImportFollowed();
     void viewKeptWhenFollowing();
+    void nominalVoltageChangedAndPutBack();
     void regimeOfAnotherNetworkToldOncePerVersion();
     void faultsToldOncePerVersion_data();
     void faultsToldOncePerVersion();
+    void hiddenWindowTellsWhenShown_data();
+    void hiddenWindowTellsWhenShown();
     void hiddenWindowFollowsWhenShown();
 };
 
@@ -287,7 +355,7 @@
 }
 
 // A node and its bus added, by the program's writers, are drawn and found;
-// a deleted one goes; a changed nominal voltage changes the line's class.
+// a deleted one goes.
 void TestRegimFollow::newAndDeletedElementsDrawn()
 {
     TestWorkDir wd;
@@ -425,9 +493,46 @@
     QCOMPARE(countWith(rec, mismatch), 0);
 }
 
+// Node 2 given another nominal voltage: the regime is not of that node any
+// more, so its bus and the branches at it have no values. With the old
+// voltage back they have them again, without a calculation.
+void TestRegimFollow::nominalVoltageChangedAndPutBack()
+{
+    TestWorkDir wd;
+    QVERIFY(wd.copyFixture("../../demo", "."));
+    LoopingRecorder rec;
+    Velmor main;
+    CRegimShow* w = openRegime(main);
+    QVERIFY(w);
+    RegimScene* s = w->m_pScene;
+    const QStringList whole = drawnState(w);
+    const ShablonTable rows = nodeRows();
+    const int r = rowOf(rows, "2");
+    const int col = attrUzl.indexOf("Unom");
+    QVERIFY(r >= 0 && col >= 0);
+    QVERIFY(rows[r].value(col) != "220");
+    ShablonTable changed = rows;
+    changed[r][col] = "220";
+    QVERIFY(saveShablonXML("uzl", attrUzl, "Node", "Nodes", changed));
+    QVERIFY(followed(w));
+    const int k = s->m_NodeIndex.value("2", -1);
+    QVERIFY(k >= 0);
+    QCOMPARE(s->m_NodeUnom.value(k), 220.0);
+    QVERIFY(!s->nodeHasRegime(k));
+    QVERIFY(busOf(w, "2")->m_bNoData);
+    for (const char* id : {"1", "2", "7"})
+        QVERIFY2(!s->branchHasRegime(s->m_BranchIndex.value(id)), qPrintable(id));
+
+    QVERIFY(saveShablonXML("uzl", attrUzl, "Node", "Nodes", rows));
+    QVERIFY(followed(w));
+    QCOMPARE(main.m_pRegimShow, w);
+    QCOMPARE(drawnState(w), whole);
+}
+
 // A regime of another network (node 2 of another name in it) is told once
 // per version of regim.xml: not again at a view switch, a zoom or a write
-// of another file; once more when regim.xml is written again.
+// of another file; once more when regim.xml is written again. The window's
+// own regime put back is drawn whole and not told about.
 void TestRegimFollow::regimeOfAnotherNetworkToldOncePerVersion()
 {
     TestWorkDir wd;
@@ -437,13 +542,18 @@
     CRegimShow* w = openRegime(main);
     QVERIFY(w);
     QCOMPARE(countWith(rec, mismatch), 0);
-    QByteArray foreign = wd.read("regim.xml");
+    const QStringList whole = drawnState(w);
+    const QByteArray own = wd.read("regim.xml");
+    QByteArray foreign = own;
     QCOMPARE(foreign.count(node2.toUtf8()), 1);
     foreign.replace(node2.toUtf8(), "ПС Другая");
     QVERIFY(writeFileSafely(wd.file("regim.xml"), foreign));
     QVERIFY(followed(w));
     QCOMPARE(countWith(rec, mismatch), 1);
     QVERIFY(busOf(w, "2")->m_bNoData);
+    // Nor have the lines and the winding at bus 2 values.
+    for (const char* id : {"1", "2", "7"})
+        QVERIFY2(!w->m_pScene->branchHasRegime(w->m_pScene->m_BranchIndex.value(id)), qPrintable(id));
     for (int mode : {1, 2, 3, 0})
         w->m_pVidCombo->setCurrentIndex(mode);
     QTest::mouseClick(w->Scale_minus, Qt::LeftButton);
@@ -454,6 +564,14 @@
     QVERIFY(writeFileSafely(wd.file("regim.xml"), foreign));
     QVERIFY(followed(w));
     QCOMPARE(countWith(rec, mismatch), 2);
+
+    QVERIFY(writeFileSafely(wd.file("regim.xml"), own));
+    QVERIFY(followed(w));
+    QCOMPARE(countWith(rec, mismatch), 2);
+    QCOMPARE(drawnState(w), whole);
+    QVERIFY(writeFileSafely(wd.file("regim.xml"), foreign));
+    QVERIFY(followed(w));
+    QCOMPARE(countWith(rec, mismatch), 3);
 }
 
 void TestRegimFollow::faultsToldOncePerVersion_data()
@@ -484,14 +602,11 @@
 // A later version of a file the window reads, damaged or with cells it
 // cannot read, written while it is open: told in one box once, its cells
 // in task.log once, whatever the window does next; a new version of the
-// file is told again. The rest of the diagram is still drawn.
+// file is told again. The rest of the diagram is still drawn, and all of
+// it once the file is set right.
 void TestRegimFollow::faultsToldOncePerVersion()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
-    QFETCH(QString, told);
-    QFETCH(QString, logged);
+    const Fault fault = fetchFault();
     TestWorkDir wd;
     QVERIFY(wd.copyFixture("../../demo", "."));
     LoopingRecorder rec;
@@ -499,27 +614,15 @@
     CRegimShow* w = openRegime(main);
     QVERIFY(w);
     QCOMPARE(rec.count(), 0);
-    QByteArray bytes = wd.read(file);
-    QVERIFY(bytes.contains(from));
-    bytes.replace(bytes.indexOf(from), from.size(), to);
+    const QStringList whole = drawnState(w);
+    const QByteArray good = wd.read(fault.file);
+    QVERIFY(good.contains(fault.from));
+    const QByteArray bytes = fault.putInto(good);
     const QString log = QString::fromUtf8(wd.read("task.log"));
-    QVERIFY(writeFileSafely(wd.file(file), bytes));
-    QVERIFY(followed(w));
-    auto toldHere = [&] {
-        int n = 0;
-        for (const QString& t : rec.texts())
-            n += t.contains(told) && (!told.startsWith("Файл поврежден") || t.contains(wd.file(file))) ? 1 : 0;
-        return n;
-    };
-    auto loggedLines = [&] {
-        if (logged.isEmpty())
-            return 0;
-        const QString now = QString::fromUtf8(wd.read("task.log"));
-        const QString added = now.startsWith(log) ? now.mid(log.size()) : now;
-        return int(added.split('\n').filter(logged).size());
-    };
-    QCOMPARE(toldHere(), 1);
-    QCOMPARE(loggedLines(), logged.isEmpty() ? 0 : 1);
+    QVERIFY(writeFileSafely(wd.file(fault.file), bytes));
+    QVERIFY(followed(w));
+    QCOMPARE(fault.toldIn(rec, wd), 1);
+    QCOMPARE(fault.loggedIn(wd, log), fault.linesFor(1));
     QVERIFY(!itemsOf<BussItem>(w->m_pScene, RegimItem::Bus).isEmpty());
 
     // The window's own redraws and the following of the other files.
@@ -529,17 +632,85 @@
     QTest::mouseClick(w->Scale_minus, Qt::LeftButton);
     QTest::mouseClick(w->Scale_plus, Qt::LeftButton);
     for (const QString& other : w->readFiles())
-        if (other != file)
+        if (other != fault.file)
             QVERIFY(writeFileSafely(wd.file(other), wd.read(other)));
     QVERIFY(followed(w));
-    QCOMPARE(toldHere(), 1);
-    QCOMPARE(loggedLines(), logged.isEmpty() ? 0 : 1);
+    QCOMPARE(fault.toldIn(rec, wd), 1);
+    QCOMPARE(fault.loggedIn(wd, log), fault.linesFor(1));
 
     // Another version of the same fault.
-    QVERIFY(writeFileSafely(wd.file(file), bytes + "\n"));
-    QVERIFY(followed(w));
-    QCOMPARE(toldHere(), 2);
-    QCOMPARE(loggedLines(), logged.isEmpty() ? 0 : 2);
+    QVERIFY(writeFileSafely(wd.file(fault.file), bytes + "\n"));
+    QVERIFY(followed(w));
+    QCOMPARE(fault.toldIn(rec, wd), 2);
+    QCOMPARE(fault.loggedIn(wd, log), fault.linesFor(2));
+
+    // The file set right: the whole diagram again, and not a word.
+    QVERIFY(writeFileSafely(wd.file(fault.file), good));
+    QVERIFY(followed(w));
+    QCOMPARE(main.m_pRegimShow, w);
+    QCOMPARE(drawnState(w), whole);
+    QCOMPARE(fault.toldIn(rec, wd), 2);
+    QCOMPARE(fault.loggedIn(wd, log), fault.linesFor(2));
+
+    // The fault come back is a new version of the file.
+    QVERIFY(writeFileSafely(wd.file(fault.file), bytes));
+    QVERIFY(followed(w));
+    QCOMPARE(fault.toldIn(rec, wd), 3);
+    QCOMPARE(fault.loggedIn(wd, log), fault.linesFor(3));
+}
+
+void TestRegimFollow::hiddenWindowTellsWhenShown_data()
+{
+    faultsToldOncePerVersion_data();
+}
+
+// A fault written while the window is hidden is told once, when it is
+// shown; one set right before that is not told at all.
+void TestRegimFollow::hiddenWindowTellsWhenShown()
+{
+    const Fault fault = fetchFault();
+    TestWorkDir wd;
+    QVERIFY(wd.copyFixture("../../demo", "."));
+    LoopingRecorder rec;
+    CRegimShow w("View", nullptr);
+    QVERIFY(showActive(&w));
+    const QStringList whole = drawnState(&w);
+    const QByteArray good = wd.read(fault.file);
+    QVERIFY(good.contains(fault.from));
+    const QByteArray bytes = fault.putInto(good);
+    const QString log = QString::fromUtf8(wd.read("task.log"));
+    rec.clear();
+
+    w.hide();
+    QVERIFY(writeFileSafely(wd.file(fault.file), bytes));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.m_pScene->changedFiles(), QStringList{fault.file});
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(fault.loggedIn(wd, log), 0);
+    QCOMPARE(drawnState(&w), whole);
+
+    // Shown twice, told once.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(showActive(&w));
+        QVERIFY(followed(&w));
+        QCOMPARE(fault.toldIn(rec, wd), 1);
+        QCOMPARE(fault.loggedIn(wd, log), fault.linesFor(1));
+        w.hide();
+    }
+
+    // Set right while hidden, then spoiled and set right again.
+    QVERIFY(writeFileSafely(wd.file(fault.file), good));
+    QVERIFY(showActive(&w));
+    QVERIFY(followed(&w));
+    QCOMPARE(drawnState(&w), whole);
+    w.hide();
+    QVERIFY(writeFileSafely(wd.file(fault.file), bytes));
+    QVERIFY(writeFileSafely(wd.file(fault.file), good));
+    QVERIFY(showActive(&w));
+    QVERIFY(followed(&w));
+    QCOMPARE(drawnState(&w), whole);
+    QCOMPARE(fault.toldIn(rec, wd), 1);
+    QCOMPARE(fault.loggedIn(wd, log), fault.linesFor(1));
 }
 
 // A closed (hidden) window does no work for a write; shown again it shows
